`paintEvent` in `WiFiRowView` works out for itself whether the row is wired, on Wi-Fi or not connected, although `content()` already answers that question for the text and the clicks. A comment asks maintainers to change the two together. If they ever drift apart, the row draws one connection while its clicks follow another. Please make the painting follow `content()`, so that the order of preference is stated once, and make the drawing of each of the three contents readable on its own. What appears on screen must stay exactly as it is.

The comment at the top of the file describes the weakness itself. `content()` chooses between the wired connection, Wi-Fi and the not-connected text, and `paintEvent` makes the same choice again in the same order. The comment then warns that the two must change together. A rule that exists only in a comment is easy to break, and here the class already has a function that answers the question.

In the present lines the second decision is spread over two conditions. The first is `if (const std::optional<EthernetInfo>& wired = m_manager.ethernetInfo())`, whose block draws the wired row and returns. After it the code draws the `wifi` symbol, and only then does `if (!info)` separate the not-connected text from the Wi-Fi text. The three contents are therefore never named in `paintEvent`; a reader has to infer them from the early returns.

The cost appears when someone changes the preference. Suppose Wi-Fi is to win over a wired connection and only `content()` is altered. With both connections present, `wifiTextRect()` would then give a clickable area, while `paintEvent` would still take the wired branch and draw the globe. Clicks would land on text that is not drawn. The opposite slip is just as possible: the Wi-Fi symbol and signal meter are drawn, but the text comes out empty and takes no clicks.

The existing tests would probably miss such a slip. They compare `content()`, `wifiText()` and `wifiTextRect()` with expected values, and none of these says which branch `paintEvent` took. That makes it more worthwhile to remove the second decision than to guard it with another check.

The clear replacement is a `switch` over `content()` with one case for each enumerator. `Content::Wired`, `Content::WiFi` and `Content::NotConnected` are exactly the three things that `paintEvent` can draw, so the names explain the branches. I leave out a `default` case, so a compiler with the usual switch warnings will point at this place if a fourth content is ever added.

I could put the three drawings directly into the case blocks. That would remove the duplicate decision, but it would leave one long function in which the speed capsule, the signal pill and the not-connected text share a scope. I prefer one function per content: `paintWired`, `paintWiFi` and `paintNotConnected`. `paintEvent` then holds only the common setup and the dispatch.

These functions do not need to be members. Declaring them in the class would mean changing its header for something that no caller uses. As free functions in an anonymous namespace they can work from the painter, the row, the `band` rectangle and the record to be drawn. `wifiText()` and `wifiTextRect()` are public, so `paintWiFi` can ask the row for them, and the row also serves as the widget for `MenuRowHost::primary` and `MenuRowHost::secondary`.

The records are dereferenced in the `switch`, in the cases where `content()` has just established that they exist. `paintWired` takes an `EthernetInfo` and `paintWiFi` takes a `WiFiInfo`, both by reference, so neither has to deal with an empty optional. Nothing between the call to `content()` and the dereference changes the manager, which is used on the main thread only. The display mode goes to `paintWiFi` as an argument, because it is needed there only to choose the elide mode.

Two small pieces are needed by more than one of the functions. The vertical middle of the band comes with a comment about the rounding of `QRect::center()`, and I want that explanation to stand once, so it moves into `middleOf`. The symbol image is drawn with the same size, colour and pixel ratio in every case, and only its name and left edge differ, so `drawSymbol` takes those two along with the middle. It reads the pixel ratio from the row, as `paintEvent` does now through `devicePixelRatioF()`.

Take a row 300 wide and 28 high, with both a wired and a Wi-Fi connection present. Today `band` runs from 14 to 285 across and from 5 to 22 down, its centre rounds down to 13, and `centreY` becomes 14. The first condition holds, so the globe and the speed are drawn and the function returns. With the new lines `content()` gives `Content::Wired`, `paintWired` receives the same band, and `middleOf` returns the same 14. The drawing calls follow in the same order with the same arguments.

Now take the same row with neither connection. Today the wired condition fails, the `wifi` symbol is drawn at left 14, and the empty `info` leads to the `wifi.notConnected` text in the secondary colour. With the new lines `content()` gives `Content::NotConnected`, and `paintNotConnected` draws that symbol at left 14 and then that text. The symbol call now stands in two functions, but each of them can be read without knowing what ran before it.

The wired case has one inner branch to preserve. Without an IP address only the symbol and the capsule are drawn. `paintWired` returns early when `ipAddress` is empty, which has the same effect as the present nested `if` and saves a level of indentation. When there is an address, `ipRect` still starts after the capsule and still adds 1 to `right()`, and the text is still elided in the middle.

Two comments have to follow the code. The one at the top must stop saying that the choice is made twice, and should say instead that `content()` alone makes it. The comment on the signal pill's measurements says that `paintEvent` takes the margins off again; the call with `pill.adjusted(4, 3, -4, -3)` will belong to `paintWiFi`, so the comment should name that function.

Callers should notice nothing, since no public member changes and `++m_paintCount` still runs once at the start of each paint. If a test is added, it should render the row for each content and check that the picture matches `content()`. The most useful case has both connections set, because that is where the order of preference decides. Comparing a wired row that also has Wi-Fi with one that has none should give identical images.

@@ -2,8 +2,8 @@
  * Draws one menu row for the current network connection and turns clicks on its text into
  * requests. Each paint reads the manager afresh and no connection state is kept here, so the
  * manager's signals need only ask for a repaint. A wired connection wins over Wi-Fi, and the
- * not-connected text shows when both are absent. content() makes that choice for the text and the
- * clicks, and paintEvent makes it again in the same order, so the two must change together.
+ * not-connected text shows when both are absent. content() alone makes that choice: the text, the
+ * clicks and paintEvent all ask it, and each content has a paint function of its own.
  * wifiTextRect() is both where the text is drawn and what takes the clicks.
  */
 #include "menu/WiFiRowView.h"
@@ -29,7 +29,7 @@
 constexpr int wifiRowPadding = 14;
 constexpr int spacing = 6;
 constexpr int symbolSide = 13;
-// The 26 by 8 signal bars plus 4 pixels of pill at either side and 3 above and below; paintEvent
+// The 26 by 8 signal bars plus 4 pixels of pill at either side and 3 above and below; paintWiFi
 // takes the same margins off again.
 constexpr int meterPillWidth = 26 + 8;
 constexpr int meterPillHeight = 8 + 6;
@@ -40,6 +40,19 @@
 QColor blue()
 {
     return Palette::system(Palette::SystemColor::Blue);
+}
+
+// QRect::center() rounds down: in a row 28 high the band spans 5 to 22 and its centre is 13, so
+// the added 1 gives the middle of the row, 14.
+int middleOf(const QRect& band)
+{
+    return band.center().y() + 1;
+}
+
+void drawSymbol(QPainter& painter, const WiFiRowView& row, const QString& name, int left, int centreY)
+{
+    painter.drawImage(QRect(left, centreY - symbolSide / 2, symbolSide, symbolSide),
+                      Symbols::image(name, symbolSide, blue(), row.devicePixelRatioF()));
 }
 
 } // namespace
@@ -111,6 +124,75 @@
     }
 }
 
+namespace {
+
+void paintWired(QPainter& painter, const WiFiRowView& row, const QRect& band, const EthernetInfo& wired)
+{
+    const int centreY = middleOf(band);
+    drawSymbol(painter, row, QStringLiteral("globe"), band.left() + (22 - symbolSide) / 2, centreY);
+    int x = band.left() + 22 + spacing;
+    const QFont speedFont = MenuRowHost::font(10, QFont::Medium);
+    const QFontMetrics speedMetrics(speedFont);
+    const QString speed = wired.speedLabel();
+    const QRectF capsule(x, centreY - (speedMetrics.height() + 4) / 2.0,
+                         speedMetrics.horizontalAdvance(speed) + 14, speedMetrics.height() + 4);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::withAlpha(Qt::white, 0.3));
+    painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    painter.setFont(speedFont);
+    painter.setPen(MenuRowHost::primary(&row));
+    painter.drawText(capsule, Qt::AlignCenter, speed);
+    if (!wired.ipAddress)
+        return;
+    x = int(capsule.right()) + spacing + minimumSpacer;
+    painter.setFont(MenuRowHost::font(10, QFont::Light));
+    painter.setPen(MenuRowHost::secondary(&row));
+    // right() is the last pixel inside a QRect, hence the 1 added to reach the full width.
+    const QRect ipRect(x, band.top(), band.right() + 1 - x, band.height());
+    painter.drawText(ipRect, Qt::AlignRight | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(*wired.ipAddress, Qt::ElideMiddle, ipRect.width()));
+}
+
+void paintNotConnected(QPainter& painter, const WiFiRowView& row, const QRect& band)
+{
+    drawSymbol(painter, row, QStringLiteral("wifi"), band.left(), middleOf(band));
+    painter.setFont(MenuRowHost::font(11));
+    painter.setPen(MenuRowHost::secondary(&row));
+    const int left = band.left() + symbolSide + spacing;
+    painter.drawText(QRect(left, band.top(), band.right() + 1 - left, band.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, qtTrId("wifi.notConnected"));
+}
+
+void paintWiFi(QPainter& painter, const WiFiRowView& row, const QRect& band, const WiFiInfo& info,
+               WiFiDisplayMode mode)
+{
+    const int centreY = middleOf(band);
+    drawSymbol(painter, row, QStringLiteral("wifi"), band.left(), centreY);
+    const QRect textRect = row.wifiTextRect();
+    painter.setFont(MenuRowHost::font(11, QFont::Medium));
+    painter.setPen(MenuRowHost::primary(&row));
+    const Qt::TextElideMode elide = mode == WiFiDisplayMode::Details ? Qt::ElideRight : Qt::ElideMiddle;
+    // One pixel more than measured, in the rectangle and in the elision alike, so that a text that
+    // just fits is not cut.
+    painter.drawText(textRect.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(row.wifiText(), elide, textRect.width() + 1));
+
+    const int meterLeft = band.right() + 1 - meterWidth;
+    const QRectF pill(meterLeft, centreY - meterPillHeight / 2.0, meterPillWidth, meterPillHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::withAlpha(Qt::white, 0.3));
+    painter.drawRoundedRect(pill, 5, 5);
+    SignalBarsView::paint(painter, pill.adjusted(4, 3, -4, -3), info.signalFraction(), blue(), 6);
+    painter.setFont(MenuRowHost::font(10, QFont::Medium));
+    painter.setPen(MenuRowHost::primary(&row));
+    painter.drawText(
+        QRect(meterLeft + meterPillWidth + 4, band.top(), percentWidth, band.height()),
+        Qt::AlignRight | Qt::AlignVCenter,
+        Sentence::text("wifi.signalPercent %lld", MenuRowValues::signalPercent(info.signalFraction())));
+}
+
+} // namespace
+
 void WiFiRowView::paintEvent(QPaintEvent*)
 {
     ++m_paintCount;
@@ -118,74 +200,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     MenuRowHost::drawBand(painter, rect(), MenuRowHost::primary(this, 0.04));
     const QRect band = rect().adjusted(wifiRowPadding, 5, -wifiRowPadding, -5);
-    // QRect::center() rounds down: in a row 28 high the band spans 5 to 22 and its centre is 13,
-    // so the added 1 gives the middle of the row, 14.
-    const int centreY = band.center().y() + 1;
-    const qreal ratio = devicePixelRatioF();
-
-    if (const std::optional<EthernetInfo>& wired = m_manager.ethernetInfo()) {
-        painter.drawImage(
-            QRect(band.left() + (22 - symbolSide) / 2, centreY - symbolSide / 2, symbolSide, symbolSide),
-            Symbols::image(QStringLiteral("globe"), symbolSide, blue(), ratio));
-        int x = band.left() + 22 + spacing;
-        const QFont speedFont = MenuRowHost::font(10, QFont::Medium);
-        const QFontMetrics speedMetrics(speedFont);
-        const QString speed = wired->speedLabel();
-        const QRectF capsule(x, centreY - (speedMetrics.height() + 4) / 2.0,
-                             speedMetrics.horizontalAdvance(speed) + 14, speedMetrics.height() + 4);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::withAlpha(Qt::white, 0.3));
-        painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-        painter.setFont(speedFont);
-        painter.setPen(MenuRowHost::primary(this));
-        painter.drawText(capsule, Qt::AlignCenter, speed);
-        x = int(capsule.right()) + spacing + minimumSpacer;
-        if (wired->ipAddress) {
-            painter.setFont(MenuRowHost::font(10, QFont::Light));
-            painter.setPen(MenuRowHost::secondary(this));
-            // right() is the last pixel inside a QRect, hence the 1 added to reach the full width.
-            const QRect ipRect(x, band.top(), band.right() + 1 - x, band.height());
-            painter.drawText(
-                ipRect, Qt::AlignRight | Qt::AlignVCenter,
-                painter.fontMetrics().elidedText(*wired->ipAddress, Qt::ElideMiddle, ipRect.width()));
-        }
-        return;
+
+    // content() has checked that the record dereferenced in each case is there.
+    switch (content()) {
+    case Content::Wired:
+        paintWired(painter, *this, band, *m_manager.ethernetInfo());
+        break;
+    case Content::WiFi:
+        paintWiFi(painter, *this, band, *m_manager.currentInfo(), m_manager.defaultDisplay());
+        break;
+    case Content::NotConnected:
+        paintNotConnected(painter, *this, band);
+        break;
     }
-
-    painter.drawImage(QRect(band.left(), centreY - symbolSide / 2, symbolSide, symbolSide),
-                      Symbols::image(QStringLiteral("wifi"), symbolSide, blue(), ratio));
-    const std::optional<WiFiInfo>& info = m_manager.currentInfo();
-    if (!info) {
-        painter.setFont(MenuRowHost::font(11));
-        painter.setPen(MenuRowHost::secondary(this));
-        const int left = band.left() + symbolSide + spacing;
-        painter.drawText(QRect(left, band.top(), band.right() + 1 - left, band.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, qtTrId("wifi.notConnected"));
-        return;
-    }
-
-    const QRect textRect = wifiTextRect();
-    painter.setFont(MenuRowHost::font(11, QFont::Medium));
-    painter.setPen(MenuRowHost::primary(this));
-    const Qt::TextElideMode elide =
-        m_manager.defaultDisplay() == WiFiDisplayMode::Details ? Qt::ElideRight : Qt::ElideMiddle;
-    // One pixel more than measured, in the rectangle and in the elision alike, so that a text that
-    // just fits is not cut.
-    painter.drawText(textRect.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(wifiText(), elide, textRect.width() + 1));
-
-    const int meterLeft = band.right() + 1 - meterWidth;
-    const QRectF pill(meterLeft, centreY - meterPillHeight / 2.0, meterPillWidth, meterPillHeight);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Palette::withAlpha(Qt::white, 0.3));
-    painter.drawRoundedRect(pill, 5, 5);
-    SignalBarsView::paint(painter, pill.adjusted(4, 3, -4, -3), info->signalFraction(), blue(), 6);
-    painter.setFont(MenuRowHost::font(10, QFont::Medium));
-    painter.setPen(MenuRowHost::primary(this));
-    painter.drawText(
-        QRect(meterLeft + meterPillWidth + 4, band.top(), percentWidth, band.height()),
-        Qt::AlignRight | Qt::AlignVCenter,
-        Sentence::text("wifi.signalPercent %lld", MenuRowValues::signalPercent(info->signalFraction())));
 }
 
 } // namespace marbletray
